Looking up and copying a title's save folders walks whole console trees, so this is where speed work will land, yet the console tests barely limit how that work is done. A copy that replaced older files in the target, or rewrote files already there, would still pass. Please tighten the tests so that such shortcuts and wasted work show up: kept files stay untouched even when older, a repeated copy rewrites nothing, unrelated identity pairs are left alone, one ID gives one folder, and tree copies and file listings are checked directly. Runtime behaviour must not change.

The costly part of this code is disk work: finding a title's folders under each pair of identity folders, listing the files in them, and copying trees between consoles. This file holds tests, so there is no hot path to speed up here. What I can do for performance is fix the limits that a faster walk or copy has to respect, and make redundant disk work visible as a failure. At the moment the checks look almost only at final contents, and those say little about how much was done to reach them.

The clearest gap is in the copy into `c2`. The test writes the source save with the text `one`, later writes the target save with the text `kept`, calls `copy_to`, and expects `kept` to survive. Because the target file is written after the source file, it is normally the newer of the two. A copy that compares timestamps and lets the newer file win is a tempting shortcut, and it would leave `kept` in place and pass. The rule stated for copying is stronger: files already present in the target are kept as they are, whatever their age.

I close this by making the kept file one day older before the copy. Under a newer-wins copy, the source holding `one` is now the newer file, so the target would end up reading `one` and the existing content check would fail. Under the stated rule the target still reads `kept`. The check itself stays as it is; only the setup becomes demanding enough for it to mean something.

Contents alone also miss a second kind of waste, which is rewriting a file with the bytes it already has. After the first copy, the `id1/idB` save in `c2` reads `two`, the same as its source. A second copy that wrote `two` over `two` would be invisible to `read_file`. I therefore push that copied file's modification time back a day as well, run `copy_to` again, and expect both recorded times to be unchanged. A rewrite would move the time to the present, so it fails the test without any timing measurement.

I considered measuring elapsed time over a large tree instead. That would depend on the machine and the file system cache, and it would either be flaky or have a limit so loose that it caught nothing. Modification times give a yes-or-no answer on a handful of small files. The helper `backdate` subtracts 24 hours and then returns the time read back from the disk, not the value it computed. A file system may store times more coarsely than the clock type does, and comparing against the stored value avoids a false failure from rounding.

The folder search needs a sharper case too. The unrelated title `99999999` sits only under `id1/idB`, a pair that also holds the wanted title. No pair lacks the wanted title entirely, so nothing shows what happens to one. I add `id2/idC` holding only the unrelated title. The expected folder count stays at 2 and the file count stays at 2, and after copying there must be no `id2` in the target. A copy that recreated every identity pair before looking inside it would now be caught leaving empty folders behind.

For `save_folders`, the present checks give both IDs and expect two entries, or give neither and expect an empty list. With a single ID the result is never examined directly. Each entry is a path that has to be looked for under every identity pair, so a stray entry for an absent ID means extra lookups each time. With only the title ID `0x000400000ABCDEF0` I expect one entry equal to `title/00040000/0abcdef0/data`, and with only the extra data ID `0x0A0B0C` one entry equal to `extdata/00000000/000A0B0C`. Comparing against `f[0]` and `f[1]` ties these to the spellings already checked just above.

`copy_tree` and `files_under` are public and are probably what the save and console functions are built on, so I give them a test of their own. The source has `top.bin` reading `new top`, and the target already has an older `top.bin` reading `old top`. Both texts are 7 bytes long, so a comparison by size cannot tell them apart. The target must keep both its text and its time, the missing `a/b/deep.bin` must arrive, and `a/own.bin`, which only the target has, must survive.

The listing check then places a directory link to the source inside the target. `files_under` promises regular files at any depth without following links, so the answer must be exactly the three real files. Following the link would list the source's files as well, which is wasted walking at best and, with a link back to a parent, could be endless. I create the link only after the copy, because what `copy_tree` does with links is a separate question that I do not want to settle here. The declared contract promises no order for this listing, so the test sorts it before comparing.

All of these expectations come from the declared contracts and the checks already in place, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. Besides the `backdate` helper, the only supporting additions are the standard headers for sorting, durations and vectors. In the `c2` setup I move `root2` ahead of the copy so that the kept file's path can be named once and reused for the time checks.

@@ -1,6 +1,10 @@
 // Console folders, a title's save folders and mods.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "emu_3ds/consoles.hpp"
 #include "support.hpp"
@@ -10,6 +14,12 @@
 using emu_3ds_test::TempDir;
 using emu_3ds_test::write_file;
 
+// Makes the file a day older and returns its time as the disk keeps it: a later write shows.
+static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    return fs::last_write_time(p);
+}
+
 TEST(Consoles, SaveFolderSpelling) {
     // The title ID is split into its high and low 32 bits, eight hex digits each, lowercase under
     // title and uppercase under extdata: 0x000400000ABCDEF0 gives 00040000/0abcdef0, and 0x0A0B0C
@@ -18,6 +28,13 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], fs::path("title/00040000/0abcdef0/data"));
     EXPECT_EQ(f[1], fs::path("extdata/00000000/000A0B0C"));
+    // One ID alone gives its one folder, so nothing is looked for on behalf of the other.
+    auto title_only = emu_3ds::save_folders(0x000400000ABCDEF0ull, std::nullopt);
+    ASSERT_EQ(title_only.size(), 1u);
+    EXPECT_EQ(title_only[0], f[0]);
+    auto extdata_only = emu_3ds::save_folders(std::nullopt, 0x00000000000A0B0Cull);
+    ASSERT_EQ(extdata_only.size(), 1u);
+    EXPECT_EQ(extdata_only[0], f[1]);
     // With neither ID there is nothing to look for, so the list is empty.
     EXPECT_TRUE(emu_3ds::save_folders(std::nullopt, std::nullopt).empty());
 }
@@ -28,6 +45,7 @@
     write_file(root / "id0" / "idA" / "title/00040000/0abcdef0/data/save.bin", "one");
     write_file(root / "id1" / "idB" / "title/00040000/0abcdef0/data/save.bin", "two");
     write_file(root / "id1" / "idB" / "title/00040000/99999999/data/other.bin", "not ours");
+    write_file(root / "id2" / "idC" / "title/00040000/99999999/data/other.bin", "not ours");
     // Both save.bin files are found although they sit under different id0/id1 pairs; other.bin
     // belongs to title 99999999 and must not be.
     emu_3ds::SaveData saves(root, emu_3ds::save_folders(0x000400000ABCDEF0ull, std::nullopt));
@@ -41,16 +59,49 @@
     emu_3ds::SaveData none(root, {});
     EXPECT_TRUE(none.folders().empty());
 
-    // Copies keep what the target already has.
-    write_file(dir / "c2" / "Azahar" / "sdmc" / "Nintendo 3DS" / "id0" / "idA" / "title/00040000/0abcdef0/data/save.bin",
-               "kept");
+    // Copies keep what the target already has, even when it is older than the source.
+    fs::path root2 = dir / "c2" / "Azahar" / "sdmc" / "Nintendo 3DS";
+    fs::path kept = write_file(root2 / "id0/idA/title/00040000/0abcdef0/data/save.bin", "kept");
+    auto kept_time = backdate(kept);
     // Each folder is copied under the same id pair in c2, so id1/idB arrives while the other title
     // stays behind.
     ASSERT_TRUE(saves.copy_to(dir / "c2"));
-    fs::path root2 = dir / "c2" / "Azahar" / "sdmc" / "Nintendo 3DS";
     EXPECT_EQ(read_file(root2 / "id0/idA/title/00040000/0abcdef0/data/save.bin"), "kept");
     EXPECT_EQ(read_file(root2 / "id1/idB/title/00040000/0abcdef0/data/save.bin"), "two");
     EXPECT_FALSE(fs::exists(root2 / "id1/idB/title/00040000/99999999"));
+    // An identity pair without the title leaves nothing in the target.
+    EXPECT_FALSE(fs::exists(root2 / "id2"));
+
+    // A second copy finds every file in place and rewrites none of them.
+    fs::path copied = root2 / "id1/idB/title/00040000/0abcdef0/data/save.bin";
+    auto copied_time = backdate(copied);
+    ASSERT_TRUE(saves.copy_to(dir / "c2"));
+    EXPECT_EQ(fs::last_write_time(kept), kept_time);
+    EXPECT_EQ(fs::last_write_time(copied), copied_time);
+}
+
+TEST(Consoles, TreesAreFilledWithoutRewriting) {
+    TempDir dir;
+    fs::path from = dir / "from";
+    fs::path to = dir / "to";
+    write_file(from / "top.bin", "new top");
+    write_file(from / "a/b/deep.bin", "deep");
+    write_file(to / "a/own.bin", "own");
+    // The target's file is older and just as long, yet it stays as it is.
+    fs::path top = write_file(to / "top.bin", "old top");
+    auto top_time = backdate(top);
+    ASSERT_TRUE(emu_3ds::copy_tree(from, to));
+    EXPECT_EQ(read_file(top), "old top");
+    EXPECT_EQ(fs::last_write_time(top), top_time);
+    EXPECT_EQ(read_file(to / "a/b/deep.bin"), "deep");
+    EXPECT_EQ(read_file(to / "a/own.bin"), "own");
+
+    // The listing goes to any depth but not through the link, in no promised order.
+    fs::create_directory_symlink(from, to / "link");
+    auto files = emu_3ds::files_under(to);
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> expected{to / "a/b/deep.bin", to / "a/own.bin", top};
+    EXPECT_EQ(files, expected);
 }
 
 TEST(Consoles, NewConsolesModsAndTheGamesOwnConsole) {
